Keys are recognised only by the character the current keyboard layout gives them. On a layout without Latin letters, such as Russian, letter keys like W are dropped, and on a French layout, whose digits need Shift, the number row is dropped too. When a layout lacks a letter or digit the game uses, the key at that letter's or digit's US position should count instead; layouts that already give it must behave as they do now. Switching layout while a key is held can also leave that key stuck down. A switch should release held input, as losing focus does.

The key branch of `Handle` passes `event.key.keysym.sym` to `TranslateKey` and drops the event when the result is `KeyCode::None`. The `sym` value is what the current layout assigns to the key, not where the key sits. `TranslateKey` knows the letters `SDLK_a` to `SDLK_z`, the digits `SDLK_0` to `SDLK_9`, the F keys and a list of single keys. Anything else reaches the default case and becomes `None`, so a layout that does not offer those keycodes makes the matching game keys unreachable.

Take a Russian layout and the key where a US keyboard has W. SDL reports the Cyrillic letter with code 1094 as its `sym`. That is above `SDLK_z`, which is 122, and it matches no other case, so `TranslateKey` returns `None` and the press disappears. The same happens to A, S and D, so a game steered with those keys cannot be steered until the player changes layout.

A French layout fails in a different place. Its letters are Latin, but the unshifted number row gives punctuation and accented letters. The key at `SDL_SCANCODE_1` reports an ampersand, code 38, which is below `SDLK_0` at 48, so `Alpha1` is never produced from that row.

The simplest cure would be to translate scancodes and ignore `sym`. I reject it because `KeyCode` names keys after what is printed on them, not after their physical position, and callers rely on that. A French player who presses the key printed A must still get `KeyCode::A`, although that key sits where a US keyboard has Q. The `sym` therefore stays the first choice, and position is consulted only when `sym` names nothing.

Falling back for every unnamed `sym` would be too generous, though. On a French layout the comma key sits at `SDL_SCANCODE_M`, while M itself is beside L. The comma's `sym` is 44, which names nothing, so an unconditional fallback would make the comma act as a second M. The layout does give M, so the comma key should stay ignored.

The condition I want is therefore about the layout and not about the pressed character: position counts only if no key of the layout translates to the wanted `KeyCode`. `LayoutGives` answers that by walking SDL's scancodes, asking `SDL_GetKeyFromScancode` for each one's keycode and running it through `TranslateKey`. I prefer this to testing whether the `sym` is outside ASCII. The French digit row includes plain ASCII punctuation, and some Latin layouts put accented letters at US letter positions while still offering the US letter elsewhere. Either group would be judged wrongly by such a test.

With that rule the Russian key at `SDL_SCANCODE_W` goes through `TranslateKey` and gives `None`, then `KeyAtPosition` gives `KeyCode::W`, which is 22 past `KeyCode::A`. No key of the layout translates to W, so `KeyFromEvent` returns W. The French ampersand key gives `Alpha1` in the same way. The French comma key proposes M, `LayoutGives` finds the real M, and the result stays `None`. On a US layout, pressing W is settled by the first `TranslateKey` call and never reaches the fallback.

Only letters and digits need a position. SDL builds the keycodes of arrows, F keys and modifiers from the scancode itself, so they do not depend on what a layout prints. In the scancodes the digit row runs from 1 to 9 and then 0, unlike the keycodes, so `KeyAtPosition` treats `SDL_SCANCODE_0` separately. Keypad positions are not in its ranges, and keypad keys remain ignored.

I leave the results of `TranslateKey` alone. It is a public static function that takes only a keycode, so it has no position to consult, and its promise of `None` for keys the game does not name still holds. The fallback belongs in file-local helpers that `Handle` calls. Because `KeyAtPosition` counts through the same letter and digit ranges, I put that arithmetic in one `KeyAfter` function. Assertions beside it compare the far end of each range, so inserting a `KeyCode` into the middle of one breaks the build. They do not notice two keys swapped inside a range, and the comment has to say so.

The second problem concerns the time between press and release. Key down and key up are translated separately, each with the `sym` its own event carries. Suppose a player holds Q on a US layout, switches to a French one and lets go. The release now reports A, so `Handle` queues `KeyUp` for A, while nothing releases Q. The fallback does not help here, because both keycodes are named.

Remembering which `KeyCode` each scancode produced would solve this precisely, but it needs state that the class does not hold. SDL already announces a layout change with `SDL_KEYMAPCHANGED`, and the focus branch already shows the remedy for releases that cannot be trusted: queue `InputEvent::ReleaseAll()` and clear `fingers_`. Doing the same on a layout change keeps the order of events intact, since the release is queued after the presses that preceded it. That event arrived with SDL 2.0.4, as did the wheel's `direction` field that `Handle` already reads, so it needs no version guard.

This is broader than releasing keys alone. A mouse drag or a touch in progress is also cut off when the layout changes, and a key still physically down counts as up until it is pressed again, because repeats are skipped. I accept that for an event this rare. The alternative is a `KeyUp` for each possible key, and I would first have to check what `Input` does with a release for a key that is not held. The same question applies to the late key up of the finger that was holding the key: `Input` probably ignores it, but that still has to be checked. Clearing `fingers_` is necessary because `ReleaseAll` cancels the touches in `Input`, and a remembered id would let later motion refer to a canceled touch.

The cost of the fallback is small. The walk over `SDL_NUM_SCANCODES` entries runs only for a key that names nothing and sits at a letter or digit position, and repeats are discarded before translation. It happens once for the press and once for the release, so I see no reason to store the answer, which would then have to be refreshed on each layout change.

Tests should first pin down that events carrying only a keycode translate as before, since `SDL_SCANCODE_UNKNOWN` matches no position. A Cyrillic `sym` at `SDL_SCANCODE_W` should hold W on a keymap without Latin letters, and a comma at `SDL_SCANCODE_M` should do nothing where the layout has M. These two depend on SDL's loaded keymap, which is probably empty until the video subsystem starts, so the test setup has to settle that first. The layout switch is easier to test: press a key, hand over `SDL_KEYMAPCHANGED`, pump, and expect the key not to be held. With a finger down as well, its later motion should produce nothing.

@@ -3,7 +3,12 @@
  * defined. Handle appends the translation to pending_, and Pump applies the list in order of
  * arrival and empties it. Positions are converted in Handle, using the screen size at that moment,
  * from SDL's top-left origin to pixels counted from the bottom left. fingers_ ties SDL's device
- * and finger pair to a small id, from finger down until finger up or loss of focus.
+ * and finger pair to a small id, from finger down until finger up, loss of focus or a change of
+ * keyboard layout.
+ *
+ * Keys go by what the current layout gives for them. A letter or digit that no key of the layout
+ * gives is taken from its place on a US keyboard instead, so the game's keys can be reached on a
+ * Russian layout, which has no Latin letters, and on a French one, whose digits need Shift.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -16,6 +21,25 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The key `offset` places after `first` in KeyCode. Meant for letters, digits and F keys, which
+// KeyCode lists without gaps.
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// A key inserted into one of the ranges shifts its far end and is caught here. Two keys swapped
+// inside a range are not.
+static_assert(KeyAfter(KeyCode::A, SDLK_z - SDLK_a) == KeyCode::Z,
+              "KeyCode must list the letters in order, without gaps");
+static_assert(KeyAfter(KeyCode::Alpha0, SDLK_9 - SDLK_0) == KeyCode::Alpha9,
+              "KeyCode must list the digits in order, without gaps");
+static_assert(KeyAfter(KeyCode::F1, SDLK_F12 - SDLK_F1) == KeyCode::F12,
+              "KeyCode must list the F keys in order, without gaps");
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {}
 
@@ -79,16 +103,13 @@
     std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
 }
 
-// The three ranges rely on letters, digits and F keys being consecutive in both SDL and KeyCode:
-// SDLK_c is 2 past SDLK_a, and A + 2 is C. Reordering KeyCode within a range would break this.
-// Keys not listed become None, which Handle drops.
+// Goes by the keycode alone, without regard to the key's position. The three ranges rely on
+// letters, digits and F keys being consecutive in both SDL and KeyCode: SDLK_c is 2 past SDLK_a,
+// and A + 2 is C. Reordering KeyCode within a range would break this.
 KeyCode SdlInputSource::TranslateKey(std::int32_t key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(KeyCode::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
@@ -105,11 +126,45 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
+        // Not a key the game names. For key events, KeyFromEvent may still go by the position.
         default: return KeyCode::None;
     }
 }
 
 namespace {
+
+// The letter or digit that a US keyboard has at this position, and None for all other positions.
+// The remaining keys the game names have the same keycode on every layout and need no position.
+KeyCode KeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, 1 to 9 and then 0, so 0 stands apart.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyAfter(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// Whether some key of the current layout translates to `key`.
+bool LayoutGives(KeyCode key) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (SdlInputSource::TranslateKey(sym) == key) return true;
+    }
+    return false;
+}
+
+// What the layout gives for the key comes first. The position counts only for a letter or digit
+// the layout lacks altogether: a Russian layout has no W, so the key in its place is W. On a
+// French layout the comma lies where a US keyboard has M, but M exists elsewhere, so the comma
+// stays None and does not become a second M.
+KeyCode KeyFromEvent(const SDL_Keysym& keysym) {
+    const KeyCode named = SdlInputSource::TranslateKey(keysym.sym);
+    if (named != KeyCode::None) return named;
+    const KeyCode atPosition = KeyAtPosition(keysym.scancode);
+    if (atPosition == KeyCode::None || LayoutGives(atPosition)) return KeyCode::None;
+    return atPosition;
+}
 
 // SDL numbers the middle button before the right one and the game does the opposite, so an offset
 // would not do. Other buttons give -1 and are ignored.
@@ -129,7 +184,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // held keys stay held; repeats are not presses
-            const KeyCode key = TranslateKey(event.key.keysym.sym);
+            const KeyCode key = KeyFromEvent(event.key.keysym);
             if (key == KeyCode::None) break;
             pending_.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
             break;
@@ -169,8 +224,8 @@
         }
         case SDL_FINGERMOTION: {
             const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, false);
-            // A finger not in the list, such as one still down after focus was lost, is ignored
-            // until it goes down again.
+            // A finger not in the list, such as one still down after focus was lost or the
+            // keyboard layout changed, is ignored until it goes down again.
             if (id >= 0)
                 pending_.push_back(InputEvent::TouchMove(id, FromNormalized(event.tfinger.x, event.tfinger.y)));
             break;
@@ -184,6 +239,14 @@
             ReleaseFinger(id);
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change may go up under another name: Q on a US layout is A on
+            // a French one, and Q would stay held. So everything is released here, and a key
+            // still down counts again once it is pressed anew.
+            pending_.push_back(InputEvent::ReleaseAll());
+            // As with loss of focus, the touches are canceled in Input and their ids go too.
+            fingers_.clear();
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window has focus never reach us.
